Fix how `unescape` joins surrogate halves. Today a `\u` high half stays pending across whatever follows it, so a low half much later in the text is still combined with it. A string such as `\uD83D and \uDE00` therefore ends in an emoji that its author never wrote.

A high half and a low half should give one character only when the second escape directly follows the first. Halves that are not paired that way should write nothing, and the text between them should be kept. Adjacent pairs must decode exactly as they do now.

The defect comes from the lifetime of `high_surrogate`. It is declared before the loop over the text, set when a `\u` escape gives a code in 0xD800..0xDBFF, and reset to 0 only in the branch for a code in 0xDC00..0xDFFF. No other step of the loop clears it. Ordinary characters, other escapes and `\u` escapes for ordinary code points all leave it in place, so the high half waits for a low half however far away that is.

A surrogate pair is one code point written as two consecutive UTF-16 units, and adjacency is part of what makes it a pair. The header promises that a surrogate pair gives one four-byte sequence, and the comment in the low-half branch says that a low half without a high half before it writes nothing. Two stray halves with text between them are two unpaired halves, so by those rules neither should produce output. JSON string values go through this function, which means that a malformed string can turn into text containing a character that is nowhere in the input.

Take the input `\uD83D and \uDE00`. Under the present lines the first escape sets `high_surrogate` to 0xD83D, the five characters of ` and ` are copied, and the second escape computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. The result is ` and ` followed by the bytes F0 9F 98 80. With the fix, the high half finds a space where the next escape would have to start and writes nothing. The low half is then on its own and writes nothing either, so the result is just ` and `.

The adjacent input `\uD83D\uDE00` gives F0 9F 98 80 today and must keep doing so. When the high half is decoded, the text right after it is a complete `\u` escape with the value 0xDE00, so both halves are combined at once and the index moves past the second escape's six characters. The arithmetic is the same expression as before, including the `0x400L` factor.

One alternative is to keep the variable and clear it wherever something else is decoded. That puts a reset in each branch of the loop, and any escape added later would bring the bug back if its reset were forgotten. Another is to store the position where the high half ended and compare it when a low half arrives. That works, but it still carries state across iterations to answer a question about the next six characters. Looking ahead from the high half answers it directly and lets the variable go away.

The lookahead belongs in a small helper, `low_surrogate_at`, which returns the low half that starts at a given position, or 0 if there is none. Zero is a safe marker because it is not in the low-half range. The helper checks that six characters remain before it reads any of them, then checks for the backslash and the `u`, and only then calls `hex_value`. The two range tests get names as well, since the helper and the main loop both need the low-half test. The pair arithmetic moves into its own function next to `append_utf8`.

The lookahead must not consume anything unless it finds a low half. In `\uD83D\u0041` the first escape writes nothing and the second must still give `A`. In `\uD83D\uD83D\uDE00` the first high half is followed by another high half, so it is dropped, and the second one pairs with the low half. That gives the same single four-byte sequence as today, where the later high half overwrites the earlier one.

An ordinary `\u` escape between the halves is another case that changes. `\uD83D\u0041\uDE00` gives `A` and the emoji today, and will give only `A`. The same holds for `\u0000` in the middle: it writes nothing itself, yet it still separates the halves, so the whole input will decode to an empty string. If the second escape is cut short, as in `\uD83D\uDE0`, fewer than six characters remain after the high half, so no pair is formed. The loop then meets the short escape in the ordinary way, and it stays as it is.

I leave the handling of hex digits alone. Both halves are still read through `hex_value`, so an adjacent pair is recognised from the same computed values as now. The output also cannot outgrow the input, because any four-byte result from this path replaces at least six characters. That matters because the fuzzer checks that decoding never lengthens a text.

Tests should pin the adjacent pair, the halves separated by plain text, by a simple escape such as `\n` and by `\u0041`, and the doubled high half before a low half. A lone half of each kind, a high half at the very end of the text and a truncated second escape are also worth a row each, because they exercise the bounds of the lookahead.

@@ -12,10 +12,28 @@
   return b - 0x57;
 }
 
+// The two halves of a surrogate pair, as \uHHHH escapes give them.
+bool is_high_surrogate(int code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(int code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 int hex_value(const std::string& text, size_t at, int digits) {
   int value = 0;
   for (int i = 0; i < digits; i++) value = value * 16 + hex_digit(text[at + i]);
   return value;
+}
+
+// The low half given by a whole \uHHHH escape that starts exactly at `at`, or
+// 0 if anything else (or too little text) is there.
+int low_surrogate_at(const std::string& text, size_t at) {
+  if (at + 6 > text.size()) return 0;
+  if (text[at] != '\\' || text[at + 1] != 'u') return 0;
+  int code = hex_value(text, at + 2, 4);
+  return is_low_surrogate(code) ? code : 0;
 }
 
 // Appends one code point as UTF-8; 0 and values outside U+0001..U+10FFFF
@@ -39,6 +57,11 @@
   }
 }
 
+// Appends the one code point that both halves of a surrogate pair stand for.
+void append_surrogate_pair(std::string& out, int high, int low) {
+  append_utf8(out, 0x10000 + (high - 0xD800) * 0x400L + (low - 0xDC00));
+}
+
 char simple_escape(char b) {
   switch (b) {
     case '0': return '\0';
@@ -56,7 +79,6 @@
 std::string unescape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  int high_surrogate = 0;  // a \u high half waiting for its low half
   size_t n = text.size();
   for (size_t i = 0; i < n; i++) {
     char b = text[i];
@@ -72,13 +94,17 @@
     } else if (e == 'u' && left >= 4) {
       int code = hex_value(text, i + 1, 4);
       i += 4;
-      if (code >= 0xD800 && code <= 0xDBFF) {
-        high_surrogate = code;
-      } else if (code >= 0xDC00 && code <= 0xDFFF) {
-        // A low half without a high half before it writes nothing.
-        if (high_surrogate) append_utf8(out, 0x10000 + (high_surrogate - 0xD800) * 0x400L + (code - 0xDC00));
-        high_surrogate = 0;
-      } else {
+      if (is_high_surrogate(code)) {
+        // Only a low half in the very next escape makes a pair; a high half
+        // without one writes nothing, and what follows is decoded as usual.
+        int low = low_surrogate_at(text, i + 1);
+        if (low) {
+          append_surrogate_pair(out, code, low);
+          i += 6;
+        }
+      } else if (!is_low_surrogate(code)) {
+        // A low half seen here has no high half right before it: it writes
+        // nothing.
         append_utf8(out, code);
       }
     } else if (e == 'x' || e == 'u') {
